Some mime.types files write their entries as fields, such as type=image/x-foo exts="foo,bar", often spread over several lines with a backslash at each line end. The table reader takes such a line for the plain layout: the type keeps its "type=" prefix, and the extensions never become known, so those files give no usable types. Read these entries properly, alongside plain lines in the same file, and count their extensions in the result of MimeType_LoadTable. A line whose first word has "=" before any "/" or "#" should no longer count as a plain type line. Plain lines must keep giving what they give today.

The reader knows one layout: a type, then its extensions, separated by blanks, with "#" starting a comment. There is a second layout in use for the same kind of file, where an entry consists of named fields: type= holds the type, exts= holds a comma-separated list, and other fields such as desc= hold text for people. Nothing in the loop recognises it, and the failure is silent.

The cause is the weak test on the first word. It asks for a "/" somewhere in the word and a size below MIMETYPE_MAX. The word type=image/x-foo passes both conditions, so it is accepted as a type with its key still attached, and the words after it are then handled as extensions.

Take the line type=image/x-foo exts="foo,bar". Under the present code, the type is type=image/x-foo and the single extension is the whole word exts="foo,bar". MimeType_LoadTable returns 1 for a file with just that line, and a look-up of a.foo fails. With the new code the type is image/x-foo, the extensions are foo and bar, the result is 2, and a.foo gives image/x-foo.

The form spread over lines does worse. With type=image/x-foo followed by a backslash on the first line and exts="foo,bar" on the second, the present code takes the backslash itself as an extension of type=image/x-foo. The second line has no "/" in its first word, so it is dropped as not being a type line. The count is again 1, for an extension that no sensible file has. Reading both lines as one entry gives the same 2 extensions as the one-line form.

I need a safe way to tell the layouts apart, because one file may hold both and plain lines must not change. The first word decides: I look for the first of "=", "/" and "#" in it, and the line is keyed if that character is "=" and something stands before it. A plain type with a parameter, such as text/html;charset=utf-8, reaches its "/" first and stays plain. A commented-out entry such as #type=image/x-foo reaches "#" first, so it also goes down the plain path, where the existing cut at "#" empties it.

This does move a corner of present behaviour. A line such as a=b/c foo is accepted today with a=b/c as its type, and it will now be read as a field with an unknown key, so it gives nothing. A "=" is not legal in the name of a MIME type, so I accept that, but it is a visible difference and the request says so. The alternative is a list of known first keys, which would misread any entry that opens with a field I did not think of.

Within a keyed line I read fields one at a time in read_fields. The key runs up to a blank or "=", and a word with no "=" directly after it is skipped. A value that opens with a quote runs to the closing quote, or to the end of the line if there is none; any other value ends at a blank or "#". Keys are compared after lower, so TYPE= works as well as type=. Fields other than type and exts are read past, which matters because their quoted text may contain blanks that would otherwise look like further fields.

Comments are the reason the keyed branch has to come before the existing cut at "#". That cut knows nothing about quotes, so type=text/x-foo desc="C# source" exts="foo" would lose everything after the C, including its extensions. In the field reader a "#" inside a quoted value is part of the value. A "#" that starts a word, or follows an unquoted value directly, ends the fields on that line. The plain path keeps its cut exactly as it stands.

For entries over several lines, read_entry takes the stream and fetches the following lines itself. The alternative is a flag and a half-filled entry carried around the main loop, but then an entry still open at the end of the file would need a second place to store it. With the inner loop, a failed std::getline simply ends the entry, and whatever has been gathered is returned and stored in the usual way. Since the stream has then failed, the outer loop ends as well.

The backslash must be the last character that is not a blank. The file is opened in binary mode, so a line from a file with CR LF endings still carries its CR, and treating that as a blank makes the continuation work there too. Each line is split into fields on its own, so an unclosed quote on one line cannot swallow the next. I do not extend continuation to plain lines: a backslash there is a word like any other today, and plain lines are supposed to keep their results.

Splitting off a word now happens in three settings: plain words, field keys and the exts list. I therefore replace the inline scan and is_blank with take_word, which skips separators and returns the next word for a given separator set. For plain lines the set holds the same six characters that is_blank tests, and an empty word still ends the loop. For exts the set also has the comma, so "foo, bar" and "foo,,bar" both give foo and bar.

The test for an acceptable type moves into usable_type, with the same two conditions, so both layouts apply one rule. A keyed entry without a type field has an empty type, which has no "/", and is ignored. A keyed type of MIMETYPE_MAX characters or more is ignored as well; this keeps the promise that overlong types are never answered rather than cut. Storing goes through emplace, so an extension that is already in the table keeps its type and is not counted again.

Callers need no change. The network code asks MimeType_Lookup for a type and the toolkit goes through MimeType_FromName; both see the same table with better content. The built-in types still come before the system table, so a keyed entry for gif cannot alter what x.gif gives. The values in the table remain bare type strings, so nothing downstream has to strip a prefix.

Tests should load a small file mixing both layouts and check the count as well as the look-ups. I would pin down the one-line entry, the same entry over two lines with LF and with CR LF, a "#" inside a quoted desc, upper-case keys and extensions, and a last line ending in a backslash. A plain line of the text/html;charset=utf-8 kind should still be answered in full, and a commented-out keyed line should add nothing. The existing check that the plain fixture loads 3 extensions should hold as it is, provided its plain lines do not open with a key and "=", which I still have to check in the fixture.

@@ -1,17 +1,25 @@
 #include "platform/toolkit/MimeType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Latin1.h"
 
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// An entry of the keyed layout: a type and its lower-cased extensions.
+struct Entry {
+    std::string type;
+    std::vector<std::string> extensions;
+};
 
 struct BuiltinType {
     const char *extension;
@@ -46,9 +54,79 @@
     return out;
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// What ends a plain word, a key, an unquoted value and an item of a list.
+constexpr char blanks[] = " \t\r\n\v\f";
+constexpr char key_ends[] = " \t\r\n\v\f=";
+constexpr char value_ends[] = " \t\r\n\v\f#";
+constexpr char list_ends[] = " \t\r\n\v\f,";
+
+// Takes the next word off the front of text, with the separators before it;
+// empty when text holds no more words.
+std::string_view take_word(std::string_view &text, const char *separators)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool usable_type(std::string_view type)
+{
+    return type.find('/') != std::string_view::npos && type.size() < MIMETYPE_MAX;
+}
+
+// Whether the line starts with a key and "=", as in type=image/gif. In a
+// plain line the "/" of the type comes before the "=" of any parameter.
+bool is_keyed(std::string_view line)
+{
+    std::string_view word = take_word(line, blanks);
+    size_t mark = word.find_first_of("=/#");
+    return mark != std::string_view::npos && mark > 0 && word[mark] == '=';
+}
+
+// Reads the key=value fields of one line into entry, up to a comment. A value
+// may stand in quotes; keys other than type and exts are passed over.
+void read_fields(std::string_view rest, Entry &entry)
+{
+    while (true) {
+        std::string_view key = take_word(rest, key_ends);
+        if (key.empty() || key.front() == '#')
+            return;
+        if (rest.empty() || rest.front() != '=')
+            continue;  // a word without a value
+        rest.remove_prefix(1);
+        bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted)
+            rest.remove_prefix(1);
+        std::string_view value = rest.substr(0, rest.find_first_of(quoted ? "\"" : value_ends));
+        rest.remove_prefix(std::min(value.size() + (quoted ? 1 : 0), rest.size()));
+        std::string name = lower(key);
+        if (name == "type") {
+            entry.type = take_word(value, blanks);
+        } else if (name == "exts") {
+            std::string_view word;
+            while (!(word = take_word(value, list_ends)).empty())
+                entry.extensions.push_back(lower(word));
+        }
+    }
+}
+
+// Reads the keyed entry that starts with line. A "\" at the end of a line
+// carries the entry on to the next one, which is then taken from in.
+Entry read_entry(std::istream &in, std::string line)
+{
+    Entry entry;
+    bool more = true;
+    while (more) {
+        std::string_view rest(line);
+        size_t last = rest.find_last_not_of(blanks);
+        more = last != std::string_view::npos && rest[last] == '\\';
+        if (more)
+            rest = rest.substr(0, last);
+        read_fields(rest, entry);
+        more = more && std::getline(in, line);
+    }
+    return entry;
 }
 
 std::shared_ptr<const Table> read_table(CONST_STRPTR path, LONG &count)
@@ -62,24 +140,29 @@
     }
     std::string line;
     while (std::getline(in, line)) {
+        // Keyed entries go first: a "#" in their quoted values is no comment.
+        if (is_keyed(line)) {
+            Entry entry = read_entry(in, line);
+            if (!usable_type(entry.type))
+                continue;
+            for (const std::string &extension : entry.extensions) {
+                if (table->emplace(extension, entry.type).second)
+                    count++;
+            }
+            continue;
+        }
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
         std::string_view rest(line);
         std::string_view type;
         while (!rest.empty()) {
-            while (!rest.empty() && is_blank(rest.front()))
-                rest.remove_prefix(1);
-            size_t end = 0;
-            while (end < rest.size() && !is_blank(rest[end]))
-                end++;
-            std::string_view word = rest.substr(0, end);
-            rest.remove_prefix(end);
+            std::string_view word = take_word(rest, blanks);
             if (word.empty())
                 break;
             if (type.empty()) {
                 type = word;
-                if (type.find('/') == std::string_view::npos || type.size() >= MIMETYPE_MAX)
+                if (!usable_type(type))
                     break;  // not a type line, or a type no caller could take
                 continue;
             }
